The test that unusual paths come back byte for byte checks what `pop` returns, but not what the debug line says about them. Please cover the text of the queue's debug line for a very long path, an embedded NUL, non-ASCII bytes, a newline, a tab, DEL and a backslash. The line should carry the path exactly as pushed, because administrators read it to learn which file was accessed.

`stored_texts_come_back_byte_for_byte` pushes four awkward texts: a path of more than 5000 bytes, one with an embedded NUL, one ending in the bytes 0xFF 0xFE, and plain "/data/". It then compares the result of `pop` with the same list. Each accepted push also writes a debug line, and this test never looks at those lines. If the line were built from a C string, "/data/n\0ul" would be logged as "/data/n" while the first `pop` comparison still passed.

The other half of the need is escaping. In this program the daemon's own sinks escape control bytes and backslashes when they write a line, and a test sink receives the text as it was logged. The queue therefore has to hand over the raw path. If it escaped the path itself, a newline would become "\012" in the queue, and the sink would then escape that backslash again and write "\134012". That is a believable mistake, and a test at the queue's level is the right place to catch it.

For the four existing texts I collect the expected lines in the push loop with `access_line(1, text)` and compare them with `sink->taken()` before the `pop`. This reuses the list already there, and the comparison also fixes the number and the order of the lines. For control bytes and backslashes I prefer a separate test to a longer list, because the concern is different: who escapes, not whether bytes survive storage. There I write each expected line out in full, "PID: 5 Access on: " included, so a reader sees the whole wording next to the path it belongs to.

The cases are a path with a newline, a path whose name is literally a backslash followed by 012, and a path with a tab and a DEL byte. The second matters because it looks like an escaped newline. If the queue escaped newlines but forgot backslashes, the first two kinds of name could no longer be told apart. For "/data/two\nlines" pushed with pid 5, the expected text is "PID: 5 Access on: /data/two", a real newline, then "lines". For the embedded NUL, the line must end in all ten bytes of the path, so a line cut after "/data/n" now fails, whereas the present lines accept it. Both comparisons use `std::string`, so a NUL does not shorten them.

Each new case takes its line and then pops its path, so no case sees what the previous one left behind. Pid 5 should pass the process filter, since the fixture probably sets up only pid 666 as excluded. The queue itself needs no change: the log line builder appends a `std::string` as it is, so I expect these checks to hold with the program as it stands. The comment above the byte-for-byte test has to mention the debug lines too, since the test now covers them.

@@ -279,6 +279,28 @@
     EXPECT_EQ(paths_t{"/other/z"}, pop());
 }
 
+// Escaping belongs to the daemon's sinks, so the queue hands over the path as it came. If it escaped
+// too, a newline would be escaped twice. The expected lines are spelled out in full.
+TEST_F(event_queue_test, debug_line_holds_the_path_unescaped)
+{
+    struct case_t
+    {
+        std::string path;
+        std::string line;
+    };
+    const case_t cases[] = {
+        {"/data/two\nlines", "PID: 5 Access on: /data/two\nlines"},
+        // A name that reads like an escaped newline stays distinct from a real one.
+        {"/data/two\\012lines", "PID: 5 Access on: /data/two\\012lines"},
+        {"/data/tab\tdel\x7f", "PID: 5 Access on: /data/tab\tdel\x7f"},
+    };
+    for (const case_t& c : cases) {
+        push(c.path, 5);
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{{LOG_DEBUG_LEVEL, c.line}}), sink->taken());
+        EXPECT_EQ(paths_t{c.path}, pop());
+    }
+}
+
 // At Info level the debug line is not written, but the signal still fires.
 TEST_F(event_queue_test, debug_line_only_when_the_threshold_admits_it)
 {
@@ -335,13 +357,18 @@
 
 // The texts cover a long path, an embedded NUL (hence the explicit length 10) and bytes outside
 // ASCII. Re-pushing texts[1] after restore_front adds nothing, so the match runs over all of its
-// bytes.
+// bytes. The debug line of each first push carries the same bytes, neither cut at the NUL nor
+// shortened.
 TEST_F(event_queue_test, stored_texts_come_back_byte_for_byte)
 {
     const std::vector<std::string> texts = {"/data/" + std::string(5000, 'x'), std::string("/data/n\0ul", 10),
                                             "/data/\xff\xfe", "/data/"};
-    for (const std::string& text : texts)
+    std::vector<std::pair<int, std::string>> lines;
+    for (const std::string& text : texts) {
         queue.push(event(text));
+        lines.push_back(access_line(1, text));
+    }
+    EXPECT_EQ(lines, sink->taken());
     EXPECT_EQ(paths_t(texts.begin(), texts.end()), pop());
     queue.restore_front(paths_t(texts.begin(), texts.end()));
     EXPECT_EQ(texts.size(), queue.size());
